The drawing tests for circles, bars and rectangle outlines check where pixels are lit but not in which colour. They also draw on a black screen, so a primitive that wrongly clears a pixel outside its shape still passes. The listed line, circle, bar and outline cases should confirm both the colour drawn and that the rest of the screen is untouched, over black and over an existing picture. Calls that reach no pixel should be shown to leave a picture alone, and overlapping shapes should show the later colour. The courseware draws over pictures, so such faults would be visible.

The checks I want to strengthen all rest on `lit()`, either directly or through `lit_set()`, which turns the result of `lit()` into a set of coordinates. `lit()` collects each pixel of the virtual screen whose byte is not 0. That answers one question well, namely which pixels ended up non-zero, but it discards the value of the byte, and it treats a pixel that was written with 0 exactly like one that was never touched.

The circle, bar and outline cases look only at which pixels are lit. `_circle(100, 50, 0, 8)` passes as long as (100,50) is non-zero, whatever colour it holds. The listed line cases go further, because they read `vpixel` for each wanted pixel and expect 12. Even they say nothing about a stray 0 elsewhere, since they start from `_flush_virtual(0)` and the whole ground is already 0.

The black ground is therefore the larger half of the problem. The frame loop draws on top of a background taken from the screen store, so in the running program the bytes around a shape are usually not 0. A primitive that cleared a neighbouring pixel would leave a hole in the picture, and no check that starts from a cleared screen and looks for non-zero bytes can report it.

Two inputs make the gap concrete. Suppose `_circle` ignored its colour argument and always wrote 9. Today the radius-zero case sees the set {(100,50)} and passes. With the stricter check the circle is first drawn in colour 12 over black, the byte at (100,50) reads 9, and the pixel is reported as changed but not to colour 12, while the set of correctly drawn pixels is empty and differs from the wanted one.

Now suppose `_line` from (2,1) to (-3,-4) also wrote 0 to (0,0). Today the lit pixels are still (2,1) and (1,0), both hold 12, and the case passes. Over a picture whose byte at (0,0) is 1, the stray write turns 1 into 0. That is neither the old byte nor the drawing colour 200, so (0,0) is reported as damaged.

I put this into one fixture helper, `expect_shape`, which takes the wanted set and a callable that draws in a given colour. It prepares the screen, draws, and sorts every changed pixel into those that took the drawing colour and those that took anything else. The first set must equal the wanted one and the second must be empty. It draws twice, once over black and once over a picture, so the existing black-screen comparison is kept and the new ground is added to it.

The simpler route would be to copy the `vpixel` loop from the line test into the circle, bar and outline tests. That would pin the colours but leave the untouched pixels unchecked, and it would repeat the same loop in each place. Changing `lit()` itself is not attractive either, because it lives in a shared support header and its meaning of "not 0" is probably relied on by other tests.

The picture needs a little care. Its bytes are `1 + (x + 3 * y) % 100`, so they lie between 1 and 100. No byte is 0, which makes every clearing write visible, and none is 200, so a pixel drawn in 200 always counts as changed. Pixels side by side differ by one step of the pattern and pixels one above the other by three, so a byte copied from a direct neighbour shows as well. A flat fill would hide that last kind of mistake.

The two drawing colours are chosen for the same reason. Over black I use 12, which is the colour that the line cases already expect. Over the picture I use 200, because the banks are declared as `char*` and 200 does not fit a signed `char`. A colour that is damaged on its way through that type would then be caught. I leave colour 0 out, because nothing in the present checks says what drawing in 0 should do.

The helper writes its ground with `set_vpixel` instead of `_flush_virtual`. The pattern could not be made by a fill anyway, and this way the starting state does not depend on the unit under test. It also makes the clearing before each of the converted cases unnecessary, since every call to the helper sets all 640 by 400 pixels first and nothing from an earlier case can survive into the next.

Failure messages need attention, because the expectations now sit inside a shared function and the reported line is the same for every case. I keep the case data by placing it in a `SCOPED_TRACE` in the table-driven line and bar tests, and the helper adds a trace that names the ground. A failing bar therefore still reports its position and size. The outline around the screen keeps its sentence in the same way, and its wanted set is simply empty.

That empty set suggests a further case. Positions just off each edge, circle radii such as -1 and 1000, a circle centred at `INT_MAX`, and lines at columns `INT_MIN` and `INT_MAX` should change nothing. On black, a stray 0 from any of these calls cannot be seen. I make all of them in one drawing callable with an empty wanted set, so a single pass over each ground covers them together.

The last case concerns order. I draw a 9 by 7 bar, its outline, a horizontal line, a radius-zero circle and a single pixel, each in its own colour from 1 to 5, and compare the result with rows of digits. Each later shape covers part of an earlier one, so the row at y = 102 must read 333343333. I place it there on purpose, because pixel (256,102) has linear offset 65536 and is the first byte of bank 1, so the line crosses a bank boundary in the middle of a row. The count of lit pixels must then be 63, which shows that nothing was drawn outside the block.

The extra cost is small. Each case now fills and scans the screen twice, and the full-screen bar builds three sets of 256000 points where it built two. No existing expectation becomes weaker: for each converted case, the comparison over black implies the old set comparison, and for lines it also implies the old colour check. The primitives themselves do not change, and from their declared colour parameters and the existing cases I expect them to satisfy the stricter checks as they stand.

@@ -24,6 +24,38 @@
     static std::set<Pt> lit_set() {
         const auto v = lit();
         return {v.begin(), v.end()};
+    }
+
+    // A picture for shapes to be drawn over. Its bytes are 1 to 100 and direct neighbours differ,
+    // so a pixel that is cleared or takes the byte beside it shows.
+    static uint8_t picture(int x, int y) { return uint8_t(1 + (x + 3 * y) % 100); }
+
+    // Draws a shape over a black screen and then over the picture. Both times the pixels of `want`
+    // must take the colour of the shape and all others must keep the byte they had.
+    template <class Draw>
+    static void expect_shape(const std::set<Pt>& want, Draw draw) {
+        for (const bool over_picture : {false, true}) {
+            SCOPED_TRACE(over_picture ? "over the picture" : "over a black screen");
+            // Neither colour occurs in what it is drawn over. The banks are plain char, and 200
+            // does not fit a signed one.
+            const uint8_t ink = uint8_t(over_picture ? 200 : 12);
+            const auto before = [&](int x, int y) {
+                return over_picture ? picture(x, y) : uint8_t(0);
+            };
+            // Written byte by byte, so that the ground does not depend on the unit under test.
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 640; ++x) set_vpixel(x, y, before(x, y));
+            draw(ink);
+            std::set<Pt> drawn, damaged;
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const uint8_t now = vpixel(x, y);
+                    if (now == before(x, y)) continue;
+                    (now == ink ? drawn : damaged).insert({x, y});
+                }
+            EXPECT_EQ(drawn, want);
+            EXPECT_EQ(damaged, std::set<Pt>{}) << "changed, but not to colour " << int(ink);
+        }
     }
 };
 
@@ -106,11 +138,9 @@
         {2, 1, -3, -4, {{2, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
-        // Without clearing, pixels of the earlier case would join this one's set.
-        _flush_virtual(0);
-        _line(c.x, c.y, c.x2, c.y2, 12);
-        EXPECT_EQ(lit_set(), c.want) << c.x << "," << c.y << " -> " << c.x2 << "," << c.y2;
-        for (auto [x, y] : c.want) EXPECT_EQ(vpixel(x, y), 12);
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " -> " << c.x2 << "," << c.y2);
+        expect_shape(c.want, [&](uint8_t ink) { _line(c.x, c.y, c.x2, c.y2, ink); });
     }
 }
 
@@ -160,8 +190,7 @@
 }
 
 TEST_F(DrawTest, CircleOfRadiusZeroIsItsCentre) {
-    _circle(100, 50, 0, 8);
-    EXPECT_EQ(lit_set(), (std::set<Pt>{{100, 50}}));
+    expect_shape(std::set<Pt>{{100, 50}}, [](uint8_t ink) { _circle(100, 50, 0, ink); });
 }
 
 TEST_F(DrawTest, CircleOfRadiusTenWalksOneOctantMirroredEightWays) {
@@ -177,8 +206,7 @@
                      Pt{x - i, y - c}, Pt{x - c, y - i}, Pt{x - i, y + c}, Pt{x - c, y + i}})
             want.insert(p);
     }
-    _circle(x, y, 10, 6);
-    EXPECT_EQ(lit_set(), want);
+    expect_shape(want, [&](uint8_t ink) { _circle(x, y, 10, ink); });
 }
 
 TEST_F(DrawTest, CircleOutsideItsTablesOrTheScreenIsSafe) {
@@ -224,14 +252,13 @@
         {640, 0, 5, 5, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        _flush_virtual(0);
-        _bar(c.x, c.y, c.w, c.h, 2);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         std::set<Pt> want;
         // The empty rectangle is written as 0, 0, -1, -1, for which neither loop runs and the
         // wanted set stays empty.
         for (int y = c.y0; y <= c.y1 && c.x1 >= c.x0; ++y)
             for (int x = c.x0; x <= c.x1; ++x) want.insert({x, y});
-        EXPECT_EQ(lit_set(), want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        expect_shape(want, [&](uint8_t ink) { _bar(c.x, c.y, c.w, c.h, ink); });
     }
 }
 
@@ -241,16 +268,41 @@
     for (int x = 2; x <= 6; ++x) want.insert({x, 3}), want.insert({x, 5});
     for (int y = 3; y <= 5; ++y) want.insert({2, y}), want.insert({6, y});
     const int corners[][4] = {{2, 3, 6, 5}, {6, 5, 2, 3}, {2, 5, 6, 3}};
-    for (auto& k : corners) {
-        _flush_virtual(0);
-        _rect(k[0], k[1], k[2], k[3], 1);
-        EXPECT_EQ(lit_set(), want);
-    }
-    _flush_virtual(0);
+    for (auto& k : corners)
+        expect_shape(want, [&](uint8_t ink) { _rect(k[0], k[1], k[2], k[3], ink); });
     // All four sides lie outside the screen. Pulling the corners in to the edges would light the
     // border and fail here.
-    _rect(-10, -10, 700, 500, 1);
-    EXPECT_TRUE(lit().empty()) << "an outline around the screen touches none of it";
+    SCOPED_TRACE("an outline around the screen touches none of it");
+    expect_shape({}, [](uint8_t ink) { _rect(-10, -10, 700, 500, ink); });
+}
+
+TEST_F(DrawTest, CallsThatReachNoPixelLeaveThePictureAlone) {
+    // On a black screen a stray write of 0 cannot be seen; over the picture it can.
+    expect_shape({}, [](uint8_t ink) {
+        for (auto [x, y] : {Pt{640, 0}, Pt{-1, 0}, Pt{0, 400}, Pt{0, -1}}) _putpixel(x, y, ink);
+        for (int r : {-1, 1000, INT_MIN, INT_MAX}) _circle(320, 200, r, ink);
+        _circle(INT_MAX, INT_MAX, 999, ink);
+        _line(INT_MIN, INT_MIN, INT_MIN, INT_MAX, ink);
+        _line(INT_MAX, 0, INT_MAX, 0, ink);
+    });
+}
+
+TEST_F(DrawTest, LaterShapesCoverEarlierOnes) {
+    // Columns 252 to 260 of rows 99 to 105, one digit per colour. Pixel (256,102) has linear
+    // offset 65536, so the line on row 102 passes from bank 0 into bank 1.
+    const std::string want[] = {"522222222", "211111112", "211111112", "333343333",
+                                "211111112", "211111112", "222222222"};
+    _bar(252, 99, 9, 7, 1);
+    _rect(252, 99, 260, 105, 2);
+    _line(252, 102, 260, 102, 3);
+    _circle(256, 102, 0, 4);
+    _putpixel(252, 99, 5);
+    for (int r = 0; r < 7; ++r) {
+        std::string got;
+        for (int k = 0; k < 9; ++k) got += char('0' + vpixel(252 + k, 99 + r));
+        EXPECT_EQ(got, want[r]) << "row " << 99 + r;
+    }
+    EXPECT_EQ(lit().size(), 63u);
 }
 
 // This is a plain TEST because the DrawTest fixture would set the mode. The resets at the start
